In CellsOfAnotherKindAreRefused, each wrong cell is tried against clone, setTime and a marking call, but a failed check only reports the cell index, so it is unclear which operation misbehaved. The choice of marking call is also buried in index comparisons inside the loop. Make every case state its own marking call, and make failures name the operation, while checking exactly what is checked today.

The test replaces one cell of a fresh clock and expects three operations to throw a BaseException whose message contains the cell's index. The three operations sit in an unnamed std::vector of std::function that is built in the head of a range-for. The third lambda contains an if chain over c.index that decides which marking call reaches the replaced cell. A reader has to run that chain in their head for the indices 0, 1, 2 and 5 to learn what a row of the table tests.

The failure output is the more practical problem. The only trace around the loop is c.index, and all three operations share one EXPECT_NE line. Suppose setTime accepted the float in cell 2. Then thrownMessage would return an empty string, and the failure would show index 2 and an empty error. A clone that threw nothing would produce the same output, so the two could not be told apart without a debugger.

I move the marking call into Case as a third member that takes the clock, next to the index and the cell it belongs to. Rows 0 and 1 use markHands and row 2 uses markTime. Row 5 uses a lambda that still asks getFirstLabelOffset when it runs, because cells 4 and 5 belong to either label depending on the hour. The preceding setTime may already have written the hour before it fails on cell 5, so fixing the label in the table would rest on an assumption about write order. Calling both label methods in turn would avoid the branch, but it would no longer show that the label owning cell 5 is the one that refuses. I therefore keep the branch. A plain pointer to member would serve the other rows but not this one.

The loop over unnamed functions becomes a small local helper, expectRefused, which takes the operation's name, adds it as a trace and makes the same comparison as before. Three calls to it then read as the list of operations. I considered keeping the vector and pairing each function with a name, but that retains the loop and adds another struct for only three entries. The helper captures the expected text and is created for each case, so it always compares against the current index.

For index 2, the present lines go past c.index < 2, match c.index < 4 and call markAsSolutionTime(true). The new row calls the same method through markTime, and the expected text is still "cell 2 ". For index 5, an offset of 4 still selects the first label and any other offset the second, with "cell 5 " expected. The order stays clone, setTime, marking, which matters because all three work on the same clock. Every row keeps its three checks, and a failure now carries "clone", "setTime" or "mark" alongside the index.

@@ -229,13 +229,25 @@
     {
         std::size_t index;
         std::shared_ptr<IElement> cell;
+        // The marking call that touches the replaced cell.
+        std::function<void(TimeExercise&)> mark;
+    };
+    const auto markHands = [](TimeExercise& clock) { clock.markAsSolutionWatchHands(true); };
+    const auto markTime = [](TimeExercise& clock) { clock.markAsSolutionTime(true); };
+    // Cells 4 and 5 belong to either label depending on the hour, so the offset is asked for when
+    // the call runs.
+    const auto markOtherReading = [](TimeExercise& clock) {
+        if (clock.getFirstLabelOffset() == 4)
+            clock.markAsSolutionFirstLabel(true);
+        else
+            clock.markAsSolutionSecondLabel(true);
     };
     // Covers an integer in a hand cell, an empty pointer, a float in an hour cell and an operand
     // sign in a minute cell.
-    const std::vector<Case> cases{{0, std::make_shared<Element<int>>(0)},
-                                  {1, nullptr},
-                                  {2, std::make_shared<Element<float>>(0.0f)},
-                                  {5, std::make_shared<Element<OperandSign>>(OperandSign::Add)}};
+    const std::vector<Case> cases{{0, std::make_shared<Element<int>>(0), markHands},
+                                  {1, nullptr, markHands},
+                                  {2, std::make_shared<Element<float>>(0.0f), markTime},
+                                  {5, std::make_shared<Element<OperandSign>>(OperandSign::Add), markOtherReading}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         auto clock = clockOf();
@@ -247,24 +259,14 @@
         // The trailing space ends the index, so a longer number starting with the same digit would
         // not match.
         const std::string named = "cell " + std::to_string(c.index) + " ";
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { clock->clone(); }, [&] { clock->setTime({1, 2}); },
-                 [&] {
-                     // Picks the marking call that touches the replaced cell. Cells 4 and 5 belong
-                     // to either label depending on the hour, so the offset is asked for when the
-                     // call runs.
-                     if (c.index < 2)
-                         clock->markAsSolutionWatchHands(true);
-                     else if (c.index < 4)
-                         clock->markAsSolutionTime(true);
-                     else if (clock->getFirstLabelOffset() == 4)
-                         clock->markAsSolutionFirstLabel(true);
-                     else
-                         clock->markAsSolutionSecondLabel(true);
-                 }}) {
+        const auto expectRefused = [&named](const char* operation, const std::function<void()>& call) {
+            SCOPED_TRACE(operation);
             const std::string error = thrownMessage<BaseException>(call);
             EXPECT_NE(error.find(named), std::string::npos) << error;
-        }
+        };
+        expectRefused("clone", [&] { clock->clone(); });
+        expectRefused("setTime", [&] { clock->setTime({1, 2}); });
+        expectRefused("mark", [&] { c.mark(*clock); });
     }
     auto five = clockOf();
     // Leaves cells 0 to 4, so reading the label and cloning both fail on the absent cell 5.
